The framer loses a good packet when a client breaks off in the checksum of the previous one. In the stream "$ab#$cd#c7", the second "$" is taken for a bad checksum digit, so "cd" never arrives as a packet and its bytes are reported as stray. A "$" that comes where either checksum digit is due should begin a new packet, just as it already does inside the payload. The unfinished packet should then be reported as cut off, not as having a bad checksum or being too long. This spares the client a needless resend.

The framer already knows how to recover when a client abandons a packet, but only in one state. In State::data a "$" resets sum_ and overflow_, sets fresh_ and returns Event::cut_off, so the bytes that follow form a new packet. In State::sum1 and State::sum2 there is no such test. There the byte goes straight to hex_digit_value, which returns -1 for it, and given_ becomes 0x100, the value that never matches a sum. The "$" has then been used up as a wrong digit.

That is a real loss, because the "$" is the only byte that can open a packet. Once it is swallowed, the framer goes back to State::idle in the middle of the new packet, where its remaining bytes mean nothing. A client can break off between "#" and the two digits as easily as inside the payload, and it deserves the same treatment in both places.

Take "$ab#$cd#c7", where "cd" sums to 0x63 + 0x64 = 0xC7. Today the "$" after "#" arrives in State::sum1 and sets given_ to 0x100. The "c" arrives in State::sum2, is a valid hex digit, but leaves given_ alone because given_ is no longer below 0x100. The comparison with sum_, which is 0xC3 for "ab", fails, and the detail text reads "not two hex digits, computed c3". The remaining "d#c7" arrives outside a packet and counts as four stray bytes.

With the new behaviour the same "$" returns cut_off while payload_ is still "ab". The "c" clears payload_ and becomes the first byte of the new one, "d" follows, and "#" leads to the digits "c7". These match sum_, so the packet "cd" is delivered. Nothing is reported as stray and no checksum error appears.

The second digit position has the same fault with a slightly different course. In "$ab#c$cd#c7" the "c" makes given_ 0xC0, then the "$" turns it into 0x100 and ends the packet as a checksum failure on the spot. All five bytes of "cd#c7" are then stray. A fix for the first digit alone would leave this case broken, so both positions have to be covered.

The smallest fix would be to copy the "$" block from State::data into the two digit states. I decide against it, because State::idle has its own version of that block too, and there would be four copies of nearly the same assignments. The rule is simple enough to state once: whatever the state, a "$" begins a packet. So I handle the byte before the switch, and the individual states no longer see it.

The one difference between the states is whether something is being abandoned. in_packet() answers that, since it is true for every state but State::idle. Outside a packet, payload_ is cleared and the result is Event::none, as now. Inside a packet, payload_ is kept so that the caller can show the old part, fresh_ is set, and the result is Event::cut_off. The value has to be read before state_ changes to State::data, so I keep it in a local.

The handling of fresh_ moves in front of the switch as well. It is set only together with State::data, and the very next byte always clears it, so one test at the top covers what two tests in State::data do today. It must run before the "$" test. With "$ab$$" the first repeated "$" reports "ab", and the second must report an empty old part. The present code gives that result, because it clears payload_ before looking for "$", and I keep the order.

The empty packet needs the same care. In "$ab$#00" the "#" comes directly after the cut-off, and payload_ must not still hold "ab" when the packet is announced. Today the "#" branch has its own clearing for this. With the clearing at the top, "#" finds payload_ already empty, and "$ab#$#00" works in the same way.

An over-long packet changes its outcome too, and this is deliberate. Today, if overflow_ is set and a "$" arrives as a digit, the packet ends as Event::too_long, because overflow_ is tested before the sums are compared. From now on the "$" reports cut_off and resets overflow_, so the new packet is not blamed for the length of the old one. This is how an over-long packet cut off inside its payload is already treated. A complete over-long packet still ends as too_long.

Since the "$" no longer reaches the digits, I also tidy how they are collected. Both states call hex_digit_value twice and share the bare number 0x100. A small helper can append one digit to the value so far, and return a named marker once any digit is bad. If given_ starts at 0 on "#", both states can make the same call. For "c" and then "7" it gives 0xC and then 0xC7, and a bad digit in either position still gives 0x100, so other malformed checksums keep their result and their text.

All of this fits into the existing members of Framer, so its interface stays as it is. The server already handles the event: it logs "packet cut off by a new one" with the printable payload. It will now do so for this case as well, where it would have seen a checksum failure before. Whether it also sends "-" for a bad checksum still has to be checked, but probably it does, and then the client was being asked to repeat a packet that had arrived intact.

partial() also stays correct. It returns only "$" while fresh_ is set, so a client that leaves right after the "$" in "$ab#$" is described as having started a new packet, and "ab" is not shown a second time. Today the framer would be waiting for a second digit at that point, and partial() would still give "$ab".

Tests should pin down the event for each byte and the final payload for "$ab#$cd#c7" and "$ab#c$cd#c7", with cut_off exactly at the inner "$" and a packet at the end. "$ab#$#00" should end with an empty payload. An over-long payload followed by "#$cd#c7" should give cut_off and then a good packet. A malformed checksum without a "$", such as "$ab#zz", should still give bad_checksum, so that the new rule is shown to apply to "$" alone.

@@ -3,6 +3,9 @@
  * time, and the free functions build replies, undo binary escapes and make bytes readable for a
  * trace. The checksum runs over the payload as sent, so unescaping comes after framing. payload_
  * outlives the event that announces it and is cleared only as the next packet comes in.
+ *
+ * A "$" stands raw neither in a payload nor in a checksum, so wherever one arrives it begins a
+ * packet. A client that breaks off and starts again thus loses only the packet it left unfinished.
  */
 #include "gdb_packets.h"
 
@@ -12,18 +15,48 @@
 
 namespace board::gdb {
 
+namespace {
+
+// Stands for a checksum that was not two hex digits. A computed sum is at most 0xFF, so this never
+// matches one.
+constexpr unsigned no_sum = 0x100;
+
+// The checksum read so far with one more digit at its end: 0xC and "7" give 0xC7. Once a digit was
+// bad the result stays no_sum, whatever follows.
+unsigned with_digit(unsigned given, std::uint8_t c)
+{
+    const int value = hex_digit_value(c);
+    if (given == no_sum || value < 0)
+        return no_sum;
+    return (given << 4) | static_cast<unsigned>(value);
+}
+
+} // namespace
+
 Framer::Event Framer::feed(std::uint8_t c)
 {
+    // The byte before this one was a "$" that cut a packet off, and payload_ still holds the old
+    // part. It was handed out with cut_off and goes now, whatever this byte is: in "$ab$#00" the
+    // new packet is empty, and the old "ab" must not be reported as its payload.
+    if (fresh_) {
+        payload_.clear();
+        fresh_ = false;
+    }
+    // Tested ahead of the states, as it means the same in all of them. In "$ab$cd#c7" the second
+    // "$" reports cut_off while payload_ is still "ab"; the "c" after it clears that. The same
+    // goes for a "$" in place of a checksum digit, as in "$ab#$cd#c7" and "$ab#c$cd#c7".
+    if (c == '$') {
+        const bool inside = in_packet();
+        if (!inside)
+            payload_.clear();
+        sum_ = 0;
+        overflow_ = false;
+        fresh_ = inside;
+        state_ = State::data;
+        return inside ? Event::cut_off : Event::none;
+    }
     switch (state_) {
     case State::idle:
-        if (c == '$') {
-            payload_.clear();
-            sum_ = 0;
-            overflow_ = false;
-            fresh_ = false;
-            state_ = State::data;
-            return Event::none;
-        }
         if (c == '+')
             return Event::ack;
         if (c == '-')
@@ -33,28 +66,9 @@
         return Event::stray;
     case State::data:
         if (c == '#') {
-            // The new packet is empty, as in "$ab$#00": without this the old "ab" would be
-            // reported as its payload.
-            if (fresh_) {
-                payload_.clear();
-                fresh_ = false;
-            }
+            given_ = 0;
             state_ = State::sum1;
             return Event::none;
-        }
-        if (fresh_) {
-            // The old part was handed out with cut_off; a new packet's bytes follow.
-            payload_.clear();
-            fresh_ = false;
-        }
-        // In "$ab$cd#c7" the second "$" reports cut_off while payload_ is still "ab"; the "c"
-        // after it clears that.
-        if (c == '$') {
-            // Whatever came before is lost; payload() shows it once.
-            sum_ = 0;
-            overflow_ = false;
-            fresh_ = true;
-            return Event::cut_off;
         }
         sum_ = (sum_ + c) & 0xFF;
         if (payload_.size() < max_packet)
@@ -63,24 +77,19 @@
             overflow_ = true;
         return Event::none;
     case State::sum1:
-        given_ = static_cast<unsigned>(hex_digit_value(c)) << 4;
-        if (hex_digit_value(c) < 0)
-            given_ = 0x100;   // never matches
+        given_ = with_digit(given_, c);
         state_ = State::sum2;
         return Event::none;
     case State::sum2: {
+        given_ = with_digit(given_, c);
         state_ = State::idle;
-        if (hex_digit_value(c) < 0)
-            given_ = 0x100;
-        else if (given_ < 0x100)
-            given_ |= static_cast<unsigned>(hex_digit_value(c));
         // Tested before the checksum: payload_ lacks the bytes past max_packet, even when the sum,
         // which counts them all, is right.
         if (overflow_)
             return Event::too_long;
         if (given_ != sum_) {
             char text[64];
-            if (given_ < 0x100)
+            if (given_ != no_sum)
                 std::snprintf(text, sizeof text, "sent %02x, computed %02x", given_, sum_);
             else
                 std::snprintf(text, sizeof text, "not two hex digits, computed %02x", sum_);
